The tests for closing the window during a run do not cover dismissing the stop question with Escape or with its own close button. Both should count as Cancel. Cover both: the run finishes, the window stays and no settings are stored, because a mistaken Stop would kill a long conversion.

`ConfirmStop` in the main view promises that Cancel is the answer to Escape and to the box's close button. The close test ends by comparing `window.Window() == nullptr` with `stop`, so it distinguishes two outcomes, and as far as I know it reaches both by clicking a button of the question. Escape and the close button reach the dialog as other messages, a key and a `WM_CLOSE`, so a change to how the box is built could break them while the button clicks still work.

Both new cases need the same run and the same expectations, so I put these in a helper on `ToolRunTest`, which already ticks `cckRunDemultiplexing` and installs the Java stand-in. The helper takes only the action that dismisses the question. I could add more rounds to the existing loop instead, but then several complete runs would share one window and one output folder. Separate tests give each case a fresh fixture and name the failing case directly.

With Escape, the helper posts `WM_CLOSE` to the main window and clicks `cmdStart`. The question then receives `VK_ESCAPE`. I expect `stores` to be 0, `VirtualDub.jobs` to contain `Movie.avi` and `window.Window()` to be non-null. If Escape were taken as Stop, `stores` would be 1, the window would be gone and `ReadBytes` would return an empty string for the missing jobs file. At present neither input is tried here. Posting `WM_CLOSE` to the question must give the same three results as Escape.

`driver.Answered()` has to be checked too, because otherwise a run that never asks would pass. The window outlives the helper in these cases, while the `onUnload` callback captures the local `stores` by reference. I therefore clear the callback after the run, so that a later store during teardown cannot touch a dead variable. The stand-in needs no control file, since the tool must end by itself for the run to continue.

@@ -65,6 +65,22 @@
         Click("cckRunDemultiplexing");
     }
 
+    // Closes the window while the tool runs and has leave dismiss the question: the run goes
+    // on to its end, the window stays and nothing is stored.
+    void ExpectTheRunKeptWhen(void (*leave)(HWND question)) {
+        int stores = 0;
+        services.onUnload = [&] { ++stores; };
+        const testing::DialogDriver driver(leave);
+        ::PostMessageW(window.Window(), WM_CLOSE, 0, 0);
+        Click("cmdStart");
+        services.onUnload = nullptr;
+
+        EXPECT_TRUE(driver.Answered());
+        EXPECT_EQ(stores, 0);
+        EXPECT_THAT(ReadBytes(folder / "VirtualDub.jobs"), HasSubstr("Movie.avi"));
+        EXPECT_NE(window.Window(), nullptr);
+    }
+
     const std::string java =
         testing::standins::Install(testing::standins::kJava, folder.Path(), "java");
 };
@@ -130,6 +146,15 @@
     }
 }
 
+// Escape and the question's own close button answer it as Cancel does.
+TEST_F(ToolRunTest, EscapeInTheStopQuestionKeepsTheRun) {
+    ExpectTheRunKeptWhen([](HWND question) { testing::PostKey(question, VK_ESCAPE); });
+}
+
+TEST_F(ToolRunTest, TheStopQuestionsCloseButtonKeepsTheRun) {
+    ExpectTheRunKeptWhen([](HWND question) { ::PostMessageW(question, WM_CLOSE, 0, 0); });
+}
+
 // What Windows' session messages got as answers while the run's tool ran.
 struct SessionAnswers {
     HWND window = nullptr;
